The factorial tests stop far below the point where double precision runs out. Past the 150! table entry, only 151! and an argument deep in overflow are checked for the gamma function. FactorialSumDivDiff is compared with an independent product only up to order 40. A mistake near the overflow limit would go unnoticed. Extend the tests so that the gamma function is checked through 170! and at 171!, and FactorialSumDivDiff for orders up to 200, including ratios too large for a double and their reciprocals. Existing checks must remain at least as strict.

The factorial tests compare values in the comfortable part of the double range and then jump. For the gamma function, the present lines check GammaFunction(152.0) against FactorialTable[150] * 151.0, and the next large argument is 200.0, which is expected to be infinite. Everything between those two arguments is unchecked, and that gap is where the results go from finite to infinite.

FactorialSumDivDiff has the same gap in a different form. The loop against exactRatio runs n from 0 to 40, so the largest value it meets is 80!, about 7.2e118. The comparison with the factorial table stops even earlier, at n = 20. By its header, the function reads a table for n <= 20 and multiplies the integers n - |m| + 1 to n + |m| above that, so the second comparison never reaches the computed path.

The limit itself is easy to place. 170! is about 7.26e306 and fits in a double, whose largest value is about 1.80e308. 171! is about 1.24e309 and does not fit. The largest ratio of order n is (2n)!, at m = n, so order 85 is the last one whose ratios all fit. At order 86, both m = 85 and m = 86 are already too large, because their products are 171! and 172!.

Two inputs show the difference. For n = 86 and m = 86, the present lines assert nothing; the new ones expect infinity, and 0 for m = -86, which is the reciprocal of an infinite product. For the gamma function at 171.0, there is no check today; the new loop compares the result with 150! multiplied on by 151 through 170 and accepts a relative difference of 1e-13. At 172.0 the result must be infinite.

For the gamma function I keep the present tolerance and simply continue the product. The first step of the loop is n = 151, which divides GammaFunction(152.0) by the same FactorialTable[150] * 151.0 as now, so that check survives unchanged. The extra factors add at most a few units of rounding each, so 1e-13 leaves enough room up to 170. An infinite result inside the loop would fail the comparison, so finiteness needs no separate assertion.

For the ratios I want one definition of correct that works on both sides of the limit, so I move the two assertions from the loop into a helper, checkRatio. It first asks whether exactRatio for |m| exceeds the largest double. If it does, the value must be infinity for positive m and 0 for negative m. Otherwise the existing assertions apply with their existing tolerances. The decision uses |m| because a reciprocal only becomes 0 when the product behind it has overflowed.

The independent product keeps working there because exactRatio computes in long double. Where long double has a wider exponent range, 400! at order 200 still fits comfortably. Where long double is no wider than double, the product becomes infinite, which still compares greater than the largest double, so the classification comes out the same.

A helper that accepts two outcomes could hide a mistake in the low orders, so checkRatio returns whether the product fits. The loop over orders 0 to 85 requires a true result for each m, which means the overflow branch can never excuse a value there. In the new test for orders 86 to 200, I count the fitting values and require more than one but fewer than 2 * n + 1, so both branches really run in each of those orders.

Ratios just below the limit deserve some care. When the product lies between roughly 4.5e307 and 1.8e308, its reciprocal is a subnormal double and loses up to two bits. The resulting relative error is a few times 1e-16, which is small against both 2 * n * epsilon at these orders and the 1e-14 allowed for the product of a ratio and its reciprocal. The tolerances therefore need no special case.

I also add fixed rows to the case table, since they state the behaviour more directly than a loop. (170, 1) must give exactly 29070 and (171, 1) exactly 29412, although 171! and 172! are not finite. An implementation that divided two factorials would fail on these rows, while the direct product passes. Next to them stand the four order 86 rows with |m| of 85 and 86, which expect infinity or 0. The 0 for |m| > n is checked again at each order from 86 to 200, so that it cannot be confused with the overflow results.

The comparison with FactorialTable can go further as well. The largest index it uses is n + |m|, and the table ends at 150, so n = 75 is the last order that can be checked for all its m. Rounding accumulates in both factorials and in the ratio, and its worst case at order 75 is about 3.3e-14, so the present 1e-14 is not a safe bound there. I keep 1e-14 for n <= 20 and use 1e-13 only for the added orders, which loosens no present check. I also attach n and m to the failure message, because a bare ratio near 1 would not say which order failed.

The infinity and the 0 follow from the header's description of a product of integers and its reciprocal. The body of FactorialSumDivDiff probably does exactly that through factorialRatio, which has this behaviour, but this still has to be confirmed when the tests run. I considered testing just the six or so values around the limit, but the loops are cheap at these sizes and also cover the long middle range of orders, where no comparison exists today. The library itself needs no change for this.

@@ -33,6 +33,27 @@
     for (int k = n - std::abs(m) + 1; k <= n + std::abs(m); ++k)
         p *= k;
     return m < 0 ? 1.0L / p : p;
+}
+
+// The largest n whose factorial is finite in double precision.
+constexpr int lastFiniteFactorial = 170;
+
+// Checks FactorialSumDivDiff against exactRatio while the product for |m| fits in a double; past
+// that the product is infinite and its reciprocal 0. Returns whether the product fits.
+bool checkRatio(int n, int m)
+{
+    const double value = FactorialSumDivDiff(n, m);
+    if (exactRatio(n, std::abs(m)) > std::numeric_limits<double>::max())
+    {
+        EXPECT_EQ(value, m < 0 ? 0.0 : std::numeric_limits<double>::infinity()) << n << ", " << m;
+        return false;
+    }
+    const long double exact = exactRatio(n, m);
+    EXPECT_LE(std::fabs((value - exact) / exact), 2.0L * n * std::numeric_limits<double>::epsilon())
+        << n << ", " << m;
+    // A ratio and its reciprocal multiply to 1 up to rounding.
+    EXPECT_NEAR(value * FactorialSumDivDiff(n, -m), 1.0, 1e-14) << n << ", " << m;
+    return true;
 }
 } // namespace
 
@@ -49,13 +70,36 @@
     for (unsigned n = 1; n <= 18; ++n)
         EXPECT_EQ(FactorialTables::FactorialTable[n], FactorialTables::FactorialTable[n - 1] * n) << n;
 
-    // n = 151 goes to Gamma(152).
-    const double f151 = velomdsp::Gamma::GammaFunction(152.0);
-    EXPECT_NEAR(f151 / (FactorialTables::FactorialTable[150] * 151.0), 1.0, 1e-13);
+    // n = 151 goes to Gamma(152), and so on up to 170!; 171! is past the double range.
+    double product = FactorialTables::FactorialTable[150];
+    for (int n = 151; n <= lastFiniteFactorial; ++n)
+    {
+        product *= n;
+        EXPECT_NEAR(velomdsp::Gamma::GammaFunction(n + 1.0) / product, 1.0, 1e-13) << n;
+    }
+    EXPECT_EQ(velomdsp::Gamma::GammaFunction(lastFiniteFactorial + 2.0),
+              std::numeric_limits<double>::infinity());
     EXPECT_NEAR(velomdsp::Gamma::GammaFunction(0.5), std::sqrt(M_PI), 1e-15);
     EXPECT_EQ(velomdsp::Gamma::GammaFunction(0.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(velomdsp::Gamma::GammaFunction(-2.0)));
     EXPECT_EQ(velomdsp::Gamma::GammaFunction(200.0), std::numeric_limits<double>::infinity());
+}
+
+// From order 86 on the ratios with a large |m| leave the double range; those near m = 0 still fit.
+TEST(Factorials, SumDivDiffPastTheDoubleRange)
+{
+    for (int n = lastFiniteFactorial / 2 + 1; n <= 200; ++n)
+    {
+        int fitting = 0;
+        for (int m = -n; m <= n; ++m)
+            fitting += checkRatio(n, m);
+        // Both sides of the limit occur in each of these orders.
+        EXPECT_GT(fitting, 1) << n;
+        EXPECT_LT(fitting, 2 * n + 1) << n;
+        // |m| > n is still 0, whatever the sign of m.
+        EXPECT_EQ(FactorialSumDivDiff(n, n + 1), 0.0) << n;
+        EXPECT_EQ(FactorialSumDivDiff(n, -n - 1), 0.0) << n;
+    }
 }
 
 TEST(Factorials, SumDivDiffExamplesAndBothPaths)
@@ -74,6 +118,11 @@
         // Out of range (|m| > n): 0 on the table path and on the computed path.
         {0, 1, 0.0},          {0, -1, 0.0},       {3, 4, 0.0},          {20, -21, 0.0},
         {25, 26, 0.0},        {25, -30, 0.0},     {21, INT_MIN, 0.0},   {3, INT_MAX, 0.0},
+        // Small ratios of factorials that are themselves past the double range.
+        {170, 1, 29070.0},    {171, 1, 29412.0},  {171, -1, 1.0 / 29412.0},
+        // The product reaches 171! or 172!: infinite, and its reciprocal 0.
+        {86, 85, std::numeric_limits<double>::infinity()},              {86, -85, 0.0},
+        {86, 86, std::numeric_limits<double>::infinity()},              {86, -86, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FactorialSumDivDiff(c.n, c.m), c.expected) << c.n << ", " << c.m;
@@ -84,23 +133,19 @@
         EXPECT_EQ(FactorialTables::sumDivDiff[i], head[i]) << i;
     EXPECT_EQ(FactorialTables::sumDivDiff[440], 8.159152832478977e+47);
 
-    // Against an independent long double product, over both paths (n <= 20 table, above computed).
-    for (int n = 0; n <= 40; ++n)
+    // Against an independent long double product, over both paths (n <= 20 table, above computed),
+    // up to the last order whose ratios all fit in a double.
+    for (int n = 0; n <= lastFiniteFactorial / 2; ++n)
         for (int m = -n; m <= n; ++m)
-        {
-            const long double exact = exactRatio(n, m);
-            const double value = FactorialSumDivDiff(n, m);
-            EXPECT_LE(std::fabs((value - exact) / exact), 2.0L * n * std::numeric_limits<double>::epsilon())
-                << n << ", " << m;
-            // A ratio and its reciprocal multiply to 1 up to rounding.
-            EXPECT_NEAR(value * FactorialSumDivDiff(n, -m), 1.0, 1e-14) << n << ", " << m;
-        }
-    // The table's and the factorial table's view of the same ratio agree.
-    for (int n = 0; n <= 20; ++n)
+            EXPECT_TRUE(checkRatio(n, m)) << n << ", " << m;
+    // The factorial table's view of the same ratio agrees on both paths, for the orders whose
+    // n + |m| stays within that table; more rounding accumulates in the higher ones.
+    for (int n = 0; n <= 75; ++n)
         for (int m = -n; m <= n; ++m)
             EXPECT_NEAR(FactorialSumDivDiff(n, m) /
                             (FactorialTables::FactorialTable[n + m] / FactorialTables::FactorialTable[n - m]),
-                        1.0, 1e-14);
+                        1.0, n <= 20 ? 1e-14 : 1e-13)
+                << n << ", " << m;
 }
 
 TEST(BesselRoots, FirstOrdersAndOrdersOutsideTheTable)
